The polled-function tests check one recording function at a time. They cannot show that functions registered together keep their own rates, that a late Poll runs a due function once, that a reused slot starts counting afresh, or that removing one function leaves the others running. Nothing checks PollIsBusy either, although callers rely on it to know that a Poll would return at once. Please cover these cases, along with one function registered twice and the rate kept during WaitUntilTick. Also check every key handed out while the table fills. Existing checks must stay.

The table exists so that several functions can share Poll, each at its own rate. The tests record through g_ticks, a single shared list, and RecordTick appends only the value of TickCount. An entry therefore says when something ran but not what ran. That is enough for one function, but with two recorders registered the entries mix and a failure can hide among them.

The consequence is a real gap. If Poll kept one "last run" tick for the whole table instead of one per item, a check with a single recorder would still pass. PollItem in the header has its own last field, described as the TickCount of the last call, or of registration at first. That description is precise enough to derive exact expectations, so I can pin it without guessing at the implementation.

The second gap is PollIsBusy. The header says it is true while Poll runs and that a Poll then returns at once. CallsPoll already runs from inside Poll and makes two re-entrant calls, yet it only increments g_nested. It is the natural place to read the flag, both on entry and after the inner Poll and WaitUntilTick return. The second reading matters because an inner Poll that cleared the flag on its way out would look harmless on entry.

The nested test itself is also thin. It registers only CallsPoll, polls once and expects g_nested to be 1. I want a second function at rate -1 beside it. If the inner Poll ran other items, that neighbour would be recorded twice, so g_ticks should hold exactly one entry after the first Poll. A second outer Poll should then take g_nested and the size of g_ticks to 2, which shows that the busy state does not linger and block later Polls.

For telling functions apart, I considered storing a pair of function and tick in g_ticks. That would force every existing comparison against a plain list of ticks to change, and it would tempt me to assert the order of functions within one Poll. The header does not promise that order, so a test should not fix it. One list per recorder avoids both problems.

PollFunction is a plain function pointer without a context argument, so a capturing lambda cannot serve as a recorder. A small function template over the list index gives distinct functions without repeating the body, and it needs only std::array from the standard library. The lists are global like g_ticks, so something has to empty them. A fixture derived from PollTest that clears them in SetUp is safer than asking every new test to remember it.

The timing rule is that a function with rate r runs when more than r ticks have passed since its last run or its registration. Take a start at tick 100 with a function at rate 1 and another at rate 4, polled at every tick, and a third at rate 4 added at 103. The first runs at 102, 104, 106, 108, 110 and 112, and the second at 105 and 110. The third runs at 108 only, since its next run would be 113 and polling stops at 112.

Under the present recording, those same three functions would all append to g_ticks, giving nine entries in which 108 and 110 each appear twice and nothing says which function is behind which entry. With separate lists each sequence is compared on its own. A third function that wrongly shared the second one's count would show 105 in its list and fail at once.

A late Poll deserves its own case. A function at rate 10 is registered at 100, and then fifty ticks pass without a Poll. Four runs would have fitted in that time, at 111, 122, 133 and 144, but the header's last is the tick of the last call, so there is nothing to catch up. The function should run once at 150, stay silent for a second Poll in the same tick and through 160, and run again at 161.

Slot reuse is where a stale last value could leak. A rate 10 function is registered at 100 and removed at 108, and another with the same rate takes the same slot. If the slot kept the old count, the newcomer would run at 111. Counting from its own registration, it must be silent through 118 and run at 119. The removed function must never appear, since its first run would also have been at 111.

Two further cases cover the table as a set. Removing the middle of three functions must stop only that one, including when its empty slot lies before a used one. Registering one function twice, at rates 0 and 2, must count as two registrations: from tick 100 the list reads 101, 102, 103, 103, and after the first key is removed only the other's run at 106 follows. RemovePollFunction takes a key, not a function, so this is the behaviour its interface implies.

The slot test says in its comment that filling the empty table gives 0 to 31, but it looks only at keys.back(). A table that handed out the right last key after some disorder would pass. Checking each key against its loop index makes the comment's claim a checked one, and the present check stays beside it.

For WaitUntilTick I am more careful. With a pump hook that fires one tick, I know that ticks move as the wait pumps, but whether Poll pumps before or after it runs its functions still has to be checked. So I do not list exact ticks. A function at rate 3, registered at 100 with a wait to 140, must run at least once, and every run must come more than 3 ticks after the one before it, or after registration. The wait should end exactly at 140.

I leave out a few tempting cases. Removing or adding a function from inside a polled function, and a count that wraps round, depend on details the header does not settle, so asserting them would mean inventing a contract. The new cases start at tick 100 and use the hand-driven timer, which makes them deterministic. They also release every key they take, because UninitPoll reports functions left registered. The comment at the top of the file should mention the new fixture and its lists, since it explains how the tests see what ran.

@@ -4,12 +4,14 @@
  * TickCount, Poll runs what is due, and g_ticks or g_nested shows what ran; the ClockPollTest
  * cases use a timer that runs by itself. The timer must be started before InitPoll, and polled
  * functions released before UninitPoll, which reports those left behind. g_ticks is shared, so
- * each test that reads it clears it first.
+ * each test that reads it clears it first. The PollTableTest cases register several functions and
+ * read g_runs instead, which has a list for each recorder and is cleared by their SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,14 +33,25 @@
     g_ticks.push_back(TickCount);
 }
 
+// The ticks at which each recorder ran, one list for each, so that functions registered together
+// can be told apart. The order of functions within one Poll is not recorded.
+std::array<std::vector<uint32_t>, 3> g_runs;
+template <size_t Index> void RecordRun() {
+    g_runs[Index].push_back(TickCount);
+}
+
 int g_nested = 0;
+bool g_busyAtEntry = false;
+bool g_busyAfterCalls = false;
 // Runs from inside Poll, so both calls here are re-entrant. If the inner Poll ran polled functions
 // again, this one would call itself without end. The wait's target is the present tick, so it is
-// already reached.
+// already reached. The outer Poll is still running after both, so PollIsBusy must still say so.
 void CallsPoll() {
     ++g_nested;
+    g_busyAtEntry = PollIsBusy();
     Poll();
     WaitUntilTick(int32_t(TickCount));
+    g_busyAfterCalls = PollIsBusy();
 }
 
 void Nothing() {}
@@ -56,6 +69,15 @@
         Poll();
     }
 }
+
+// Several registrations at once, recorded in g_runs.
+class PollTableTest : public PollTest {
+protected:
+    void SetUp() override {
+        PollTest::SetUp();
+        for (std::vector<uint32_t>& runs : g_runs) runs.clear();
+    }
+};
 
 TEST_F(PollTest, RateTenRunsFirstAfterElevenTicksThenEveryEleven) {
     g_ticks.clear();
@@ -95,9 +117,22 @@
 
 TEST_F(PollTest, PollInsideAPolledFunctionReturnsAtOnce) {
     g_nested = 0;
+    g_ticks.clear();
+    EXPECT_FALSE(PollIsBusy());
     int16_t key = AddPollFunction(CallsPoll, -1, 0);
+    // Due at every Poll, so an inner Poll that ran the table would record this one twice.
+    int16_t other = AddPollFunction(RecordTick, -1, 0);
     Poll();
     EXPECT_EQ(g_nested, 1);
+    EXPECT_EQ(g_ticks.size(), 1u);
+    EXPECT_TRUE(g_busyAtEntry);
+    EXPECT_TRUE(g_busyAfterCalls);
+    EXPECT_FALSE(PollIsBusy());
+    // The busy state ends with the outer Poll, so the next one runs both again.
+    Poll();
+    EXPECT_EQ(g_nested, 2);
+    EXPECT_EQ(g_ticks.size(), 2u);
+    RemovePollFunction(other);
     RemovePollFunction(key);
 }
 
@@ -105,6 +140,7 @@
     std::vector<int16_t> keys;
     // The key is the slot's index, so filling the empty table gives 0 to 31.
     for (int i = 0; i < MAX_POLL_ITEMS; ++i) keys.push_back(AddPollFunction(Nothing, 5, uint32_t(i)));
+    for (int i = 0; i < MAX_POLL_ITEMS; ++i) EXPECT_EQ(keys[size_t(i)], i);
     EXPECT_EQ(keys.back(), 31);
     // Slot 7 is freed before slot 3, yet 3 is handed out first: the choice goes by index, not by
     // order of release.
@@ -125,6 +161,81 @@
     EXPECT_FATAL(RemovePollFunction(-1), "RemovePollFunction\\(\\): bad index");
     EXPECT_FATAL(RemovePollFunction(32), "RemovePollFunction\\(\\): bad index");
     EXPECT_FATAL(RemovePollFunction(4), "RemovePollFunction\\(\\): no function to remove");
+}
+
+TEST_F(PollTableTest, EachFunctionKeepsItsOwnRate) {
+    SetTick(100);
+    int16_t fast = AddPollFunction(RecordRun<0>, 1, 0);
+    int16_t slow = AddPollFunction(RecordRun<1>, 4, 0);
+    PollThrough(103);
+    // The same rate as slow, but counted from 103: first due at 108, then at 113.
+    int16_t late = AddPollFunction(RecordRun<2>, 4, 0);
+    PollThrough(112);
+    EXPECT_EQ(g_runs[0], (std::vector<uint32_t>{102, 104, 106, 108, 110, 112}));
+    EXPECT_EQ(g_runs[1], (std::vector<uint32_t>{105, 110}));
+    EXPECT_EQ(g_runs[2], (std::vector<uint32_t>{108}));
+    RemovePollFunction(fast);
+    RemovePollFunction(slow);
+    RemovePollFunction(late);
+}
+
+TEST_F(PollTableTest, ALatePollRunsADueFunctionOnceAndCountsFromThere) {
+    SetTick(100);
+    int16_t key = AddPollFunction(RecordRun<0>, 10, 0);
+    // Four runs would have fitted in these 50 ticks; none of them is made up for.
+    HostFireTimer(50);
+    Poll();
+    Poll();
+    PollThrough(160);
+    EXPECT_EQ(g_runs[0], (std::vector<uint32_t>{150}));
+    PollThrough(161);
+    EXPECT_EQ(g_runs[0], (std::vector<uint32_t>{150, 161}));
+    RemovePollFunction(key);
+}
+
+TEST_F(PollTableTest, AReusedSlotCountsFromItsOwnRegistration) {
+    SetTick(100);
+    int16_t first = AddPollFunction(RecordRun<0>, 10, 0);
+    PollThrough(108);
+    RemovePollFunction(first);
+    int16_t second = AddPollFunction(RecordRun<1>, 10, 0);
+    EXPECT_EQ(second, first);
+    // With the count of the slot's former function it would run at 111.
+    PollThrough(118);
+    EXPECT_TRUE(g_runs[1].empty());
+    PollThrough(119);
+    EXPECT_EQ(g_runs[1], (std::vector<uint32_t>{119}));
+    EXPECT_TRUE(g_runs[0].empty());
+    RemovePollFunction(second);
+}
+
+TEST_F(PollTableTest, RemovingAFunctionLeavesTheOthersRunning) {
+    SetTick(100);
+    int16_t before = AddPollFunction(RecordRun<0>, 0, 0);
+    int16_t middle = AddPollFunction(RecordRun<1>, 0, 0);
+    int16_t after = AddPollFunction(RecordRun<2>, 0, 0);
+    PollThrough(102);
+    // Leaves a free slot between two used ones.
+    RemovePollFunction(middle);
+    PollThrough(104);
+    EXPECT_EQ(g_runs[0], (std::vector<uint32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(g_runs[1], (std::vector<uint32_t>{101, 102}));
+    EXPECT_EQ(g_runs[2], (std::vector<uint32_t>{101, 102, 103, 104}));
+    RemovePollFunction(before);
+    RemovePollFunction(after);
+}
+
+TEST_F(PollTableTest, OneFunctionAddedTwiceRunsForEachKey) {
+    SetTick(100);
+    int16_t perTick = AddPollFunction(RecordRun<0>, 0, 0);
+    int16_t everyThird = AddPollFunction(RecordRun<0>, 2, 0);
+    // Both are due at 103.
+    PollThrough(103);
+    EXPECT_EQ(g_runs[0], (std::vector<uint32_t>{101, 102, 103, 103}));
+    RemovePollFunction(perTick);
+    PollThrough(106);
+    EXPECT_EQ(g_runs[0], (std::vector<uint32_t>{101, 102, 103, 103, 106}));
+    RemovePollFunction(everyThird);
 }
 
 TEST_F(PollTest, StarvationIsWarnedAndCountedInTheSummary) {
@@ -177,6 +288,22 @@
     WaitUntilTick(55);
     EXPECT_EQ(TickCount, 55u);
     EXPECT_FALSE(g_ticks.empty());
+    RemovePollFunction(key);
+}
+
+TEST_F(PollTableTest, WaitUntilTickKeepsTheRateWhileItWaits) {
+    SetTick(100);
+    int16_t key = AddPollFunction(RecordRun<0>, 3, 0);
+    HostSetPumpHook([] { HostFireTimer(1); });
+    WaitUntilTick(140);
+    EXPECT_EQ(TickCount, 140u);
+    EXPECT_FALSE(g_runs[0].empty());
+    // The ticks move inside Poll here, so only the distance between runs is checked.
+    uint32_t last = 100;
+    for (uint32_t tick : g_runs[0]) {
+        EXPECT_GT(tick - last, 3u);
+        last = tick;
+    }
     RemovePollFunction(key);
 }
 
